Several operation hook tests accept an answer by its kind alone. The busy-start test checks what a start did only in its first half. While an operation is tracked, a start that answers correctly but runs nothing, or a refused start that runs anyway, goes unnoticed. The final polls after connecting, browsing, focusing the catalog, showing a result and a refused cancel do not check which invocation they name, and some ignore the changed-resources flag. These tests should fail when a hook answers with the right kind but has the wrong effect, id, flag or tracking state.

The hooks have two sides: the answer they return, and what they do to the window and to the tracked operation. Several of these tests look closely at the first side and hardly at the second. A hook that returns `StartOutcome::Completed` without running anything, or `PollOutcome::Succeeded` with an id nobody asked about, satisfies them. I want those tests to check both sides.

The clearest case is `TrackedStartsAreRefusedWhileBusyImmediateOnesRun`. In its first half, with a reconnect outstanding, it finds `navigator_override` at `None` after the refused start and at `Open` after the immediate one. That is a proper test of the effect. Nothing resets the override afterwards, so it is still `Open` when the second half starts its own operations.

The second half then makes a tracked start, a refused start, an immediate start and, once the first operation has ended, another tracked start. It checks their answers and that `tracked_operation` is still `first`, but never whether the catalog was focused. Adding a bare comparison with `Open` there would prove nothing, because the first half has already left that value. The refused start has the mirror problem: if it ran the operation and then answered with the busy text, `Open` before and `Open` after would look the same.

Take an immediate start in the second half that returns `Completed` but skips the executor. Under the present lines the outcome matches, `tracked_operation` equals `first`, and the test passes. If the override is read and reset after each step, it is `None` before that start and still `None` after it, so the check that the focus ran fails at that step.

That is why I want a small helper, `take_focus()`, which tells whether the override is `Open` and sets it to `None` in the same call. Reading and clearing belong together here, since a forgotten reset is exactly what makes the later steps meaningless. For the refused starts I compare the override directly with `None`, as the first half already does, because that also rejects `Closed`.

The other weakness is in the polls. `PollOutcome::Succeeded` and `PollOutcome::Failed` both carry an `id` and `changed_resources`, and the toolkit asks for resources and search again when the flag is set. The connect and browse polls check the flag but not the id. The successful polls for focusing the catalog, for showing a result and after a refused cancel check neither.

As an example, suppose a successful poll returned a default `InvocationId`, sixteen zero bytes, with `changed_resources` true for a `FocusCatalog`. Today `std::holds_alternative<PollOutcome::Succeeded>` is true and the test passes. With the full comparison, the random id differs from the zero bytes and the flag differs from the expected false, so the test reports both mismatches.

I put these comparisons into `expect_succeeded` and `expect_failed` on the `Hooks` class. Both also require `operation_state` to be `None`, because a final poll is supposed to free the slot. I could write the extra expectations out at each poll, but the point is that every such poll gets the same full set, and repeated blocks are how the ids came to be missing in some places. They fit on the test class in this file because the shared fixture also serves the CSV export tests, which have no need of them.

A third helper, `expect_tracked`, compares `operation_state` and `tracked_operation` together. The state alone says that something is tracked but not which invocation, and the id alone may be a leftover from an operation that has ended. In the busy test I use it after the refused start as well as after the immediate one, so a refused start that replaced the tracked id is reported at that step rather than after a later one.

The expected values follow from what is already established. `OperationState` separates a connect or a table browse from any other variant, and the failed connect is already expected to be `ConnectOrBrowse` with its flag set even though it fails. Reconnecting to the sample and browsing a table therefore expect `ConnectOrBrowse` and true, while focusing the catalog, showing a result and running a query expect `Other` and false. I do not assert the `output` text in the shared helper, since nothing in these tests settles it for connecting or browsing.

Moving checks into functions has two costs. A fatal assertion in a helper leaves only the helper, so where the test currently stops on a wrong outcome I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is. A failure also reports the helper's line, so each helper takes a step name and puts it into a `SCOPED_TRACE`. Without that, several calls in one test would be hard to tell apart.

The failed connect needs some care with argument order. Its expected message is the session's status text, which the operation sets while it is polled. If `finish(id)` were an argument beside that text, C++ would not say which is evaluated first, and the helper could receive a view of the text from before the poll. So the outcome stays in a local variable there and the text is read afterwards. The separate check that the message is not empty stays too, applied to the status text it must equal.

The test for a cancel after the statement has ended gets the same treatment. It shows that the refused cancel leaves the operation tracked and that a new tracked start is busy, but not that the busy start ran nothing. I clear the override first, expect `None` after the refusal, and confirm that the query's id is still the tracked one. The plain poll that follows must then deliver that id, an unset flag and a free slot.

What these tests should pin down is therefore narrow: an accepted start runs its operation, a refused one changes nothing, and a final poll names its own invocation and ends the tracking. None of this needs a change in the hooks, because each expectation follows from behaviour these tests already rely on. The existing checks all keep their strength, and the messages they compare stay as they are.

@@ -13,9 +13,54 @@
 
 using namespace testing_support;
 
-// Adds nothing to the fixture. Googletest builds a new fixture object for each test, so each one
-// starts with its own launched driver and no tracked operation carries over from the test before.
-class Hooks : public DemoHooks {};
+// Googletest builds a new fixture object for each test, so each one starts with its own launched
+// driver and no tracked operation carries over from the test before.
+class Hooks : public DemoHooks {
+ protected:
+  // Tells whether FocusCatalog has run since the override was last cleared, and clears it again.
+  // The override stays Open after a run, so without the clearing a later step would pass on what
+  // an earlier one left behind.
+  bool take_focus() {
+    const bool ran = app().navigator_override == NavigatorOverride::Open;
+    app().navigator_override = NavigatorOverride::None;
+    return ran;
+  }
+
+  // A failure inside the helpers below is reported with the helper's own line, so each of them
+  // takes the name of the step that it checks.
+
+  // State and id are compared together: the state does not say which operation is tracked, and the
+  // id alone may belong to one that has ended.
+  void expect_tracked(const char* step, const InvocationId& id, OperationState state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app().operation_state, state);
+    EXPECT_EQ(app().tracked_operation, id);
+  }
+
+  // `out` is the final poll of `id`: it names that invocation and has ended the tracking.
+  void expect_succeeded(const char* step, const PollOutcome& out, const InvocationId& id,
+                        bool changed_resources) {
+    SCOPED_TRACE(step);
+    auto* s = std::get_if<PollOutcome::Succeeded>(&out.v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, id);
+    EXPECT_EQ(s->changed_resources, changed_resources);
+    EXPECT_EQ(app().operation_state, OperationState::None);
+  }
+
+  // The same for an operation that ended with a failure.
+  void expect_failed(const char* step, const PollOutcome& out, const InvocationId& id,
+                     std::string_view message, bool changed_resources) {
+    SCOPED_TRACE(step);
+    auto* f = std::get_if<PollOutcome::Failed>(&out.v);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->code, "cobble.operation_failed");
+    EXPECT_EQ(f->message, message);
+    EXPECT_EQ(f->id, id);
+    EXPECT_EQ(f->changed_resources, changed_resources);
+    EXPECT_EQ(app().operation_state, OperationState::None);
+  }
+};
 
 // The tests compare the whole message, so a change to the wording in the start hook has to be made
 // here as well.
@@ -130,8 +175,10 @@
   ASSERT_GT(app().session.worker.pending(), 0u);
   EXPECT_EQ(failed_text(start(focus)), kBusyText);
   EXPECT_EQ(app().navigator_override, NavigatorOverride::None) << "the refused start ran nothing";
+  EXPECT_EQ(app().operation_state, OperationState::None) << "the refused start is not tracked";
   EXPECT_TRUE(std::holds_alternative<StartOutcome::Completed>(start(focus, kImmediate).v));
-  EXPECT_EQ(app().navigator_override, NavigatorOverride::Open);
+  EXPECT_TRUE(take_focus());
+  EXPECT_EQ(app().operation_state, OperationState::None) << "an immediate start is not tracked";
   // Takes in the reconnect's reply, so the refusal in the second half can come only from the
   // tracked operation and not from a waiting reply.
   app().session.wait_replies();
@@ -139,17 +186,25 @@
   // Another operation is tracked.
   const InvocationId first = InvocationId::random();
   ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start(focus, kTracked, first).v));
+  expect_tracked("first start", first, OperationState::Other);
+  EXPECT_TRUE(take_focus()) << "a tracked start runs its operation at once";
   EXPECT_EQ(failed_text(start(focus)), kBusyText);
+  EXPECT_EQ(app().navigator_override, NavigatorOverride::None) << "this refusal ran nothing either";
+  expect_tracked("refused start", first, OperationState::Other);
   EXPECT_TRUE(std::holds_alternative<StartOutcome::Completed>(start(focus, kImmediate).v));
+  EXPECT_TRUE(take_focus());
   // The immediate start ran beside the tracked operation without taking its place, so the first id
   // can still be polled to its end.
-  EXPECT_EQ(app().tracked_operation, first);
+  expect_tracked("immediate start", first, OperationState::Other);
 
   // Once it has ended, the next start is accepted.
-  EXPECT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(finish(first).v));
+  expect_succeeded("end of the first", finish(first), first, false);
   // The final poll inside finish() is what frees the slot. Without it this start would be refused
   // as busy.
-  EXPECT_TRUE(std::holds_alternative<StartOutcome::Started>(start(focus).v));
+  const InvocationId next = InvocationId::random();
+  EXPECT_TRUE(std::holds_alternative<StartOutcome::Started>(start(focus, kTracked, next).v));
+  expect_tracked("next start", next, OperationState::Other);
+  EXPECT_TRUE(take_focus());
 }
 
 TEST_F(Hooks, TrackedQueryIsPendingUntilItsReplyThenReportsTheStatus) {
@@ -219,23 +274,20 @@
   const InvocationId id = InvocationId::random();
   ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(
       start(CobbleOperation::Connect{unreachable.id.to_string()}, kTracked, id).v));
-  EXPECT_EQ(app().operation_state, OperationState::ConnectOrBrowse);
-  PollOutcome out = finish(id);
-  auto* f = std::get_if<PollOutcome::Failed>(&out.v);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->code, "cobble.operation_failed");
-  EXPECT_FALSE(f->message.empty());
-  EXPECT_EQ(f->message, app().session.status.text);
+  expect_tracked("unreachable", id, OperationState::ConnectOrBrowse);
+  // Kept in a variable, because the status text below must be read after the last poll.
+  const PollOutcome out = finish(id);
   // The flag follows the kind of operation and not its success: a failed connect sets it too.
-  EXPECT_TRUE(f->changed_resources);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed("unreachable", out, id, app().session.status.text, true));
+  EXPECT_FALSE(app().session.status.text.empty());
 
   // Back on the sample; browsing one of its tables ends with the flag too.
   const InvocationId back = InvocationId::random();
   ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(
       start(CobbleOperation::Connect{sample_id()}, kTracked, back).v));
-  out = finish(back);
-  ASSERT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(out.v));
-  EXPECT_TRUE(std::get<PollOutcome::Succeeded>(out.v).changed_resources);
+  expect_tracked("reconnect", back, OperationState::ConnectOrBrowse);
+  ASSERT_NO_FATAL_FAILURE(expect_succeeded("reconnect", finish(back), back, true));
   // The catalog lookups below rely on the sample being connected again after the failed attempt.
   ASSERT_TRUE(app().session.connected);
 
@@ -246,9 +298,8 @@
   const InvocationId browse = InvocationId::random();
   ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(
       start(CobbleOperation::BrowseTable{sample_id(), schema.name, table}, kTracked, browse).v));
-  out = finish(browse);
-  ASSERT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(out.v));
-  EXPECT_TRUE(std::get<PollOutcome::Succeeded>(out.v).changed_resources);
+  expect_tracked("browse", browse, OperationState::ConnectOrBrowse);
+  ASSERT_NO_FATAL_FAILURE(expect_succeeded("browse", finish(browse), browse, true));
   EXPECT_TRUE(app().session.table_page);
 }
 
@@ -265,19 +316,17 @@
     app().session.status = SessionStatus::info("Exported 3 rows to /tmp/x.csv");
     InvocationId id = InvocationId::random();
     ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start(op, kTracked, id).v));
-    EXPECT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(app().poll_operation(id, false).v));
+    expect_tracked("info status", id, OperationState::Other);
+    expect_succeeded("info status", app().poll_operation(id, false), id, false);
 
     // An error already showing, whatever set it, is the operation's outcome.
     app().session.status = SessionStatus::error("Earlier failure");
     // The first id ended with its poll, so the second round needs a new one.
     id = InvocationId::random();
     ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start(op, kTracked, id).v));
-    PollOutcome out = app().poll_operation(id, false);
-    auto* f = std::get_if<PollOutcome::Failed>(&out.v);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->code, "cobble.operation_failed");
-    EXPECT_EQ(f->message, "Earlier failure");
-    EXPECT_FALSE(f->changed_resources);
+    expect_tracked("error status", id, OperationState::Other);
+    ASSERT_NO_FATAL_FAILURE(expect_failed("error status", app().poll_operation(id, false), id,
+                                          "Earlier failure", false));
   }
 }
 
@@ -293,8 +342,8 @@
     EXPECT_TRUE(std::holds_alternative<PollOutcome::Pending>(
         app().poll_operation(InvocationId::random(), cancel).v));
   }
-  EXPECT_EQ(app().operation_state, OperationState::Other);
-  EXPECT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(app().poll_operation(id, false).v));
+  expect_tracked("foreign polls", id, OperationState::Other);
+  expect_succeeded("own poll", app().poll_operation(id, false), id, false);
 }
 
 TEST_F(Hooks, CancelOfARunningStatementEndsTrackingAtOnce) {
@@ -349,16 +398,18 @@
             "The requested query already completed; no newer query was cancelled");
   EXPECT_FALSE(refused->changed_resources);
   EXPECT_EQ(refused->id, id);
-  EXPECT_EQ(app().operation_state, OperationState::Other) << "still tracked";
+  expect_tracked("refused cancel", id, OperationState::Other);
   // No reply is outstanding now, so the operation that is still tracked causes this refusal by
   // itself.
+  app().navigator_override = NavigatorOverride::None;
   EXPECT_EQ(failed_text(start(CobbleOperation::FocusCatalog{sample_id(), std::nullopt})),
             kBusyText);
+  EXPECT_EQ(app().navigator_override, NavigatorOverride::None) << "the busy start ran nothing";
+  expect_tracked("busy start", id, OperationState::Other);
 
   // A plain poll after the refused cancel still delivers the query's success and frees the slot,
   // so the refusal did not use up the outcome.
-  EXPECT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(app().poll_operation(id, false).v));
-  EXPECT_EQ(app().operation_state, OperationState::None);
+  expect_succeeded("plain poll", app().poll_operation(id, false), id, false);
 }
 
 }  // namespace
